The content journal is written at whatever length its record reaches, but a journal above 256 MiB is refused as invalid when a later launcher reads it. A launcher killed during such a change leaves a journal that cannot be settled. A step whose journal would be too long to read back should fail with a clear write error before anything reaches the disk, leaving the previous journal in place. When planned renames, planned folders or a mod-set swap cannot be saved, they should also not linger in the record and turn up in later saves.

`save()` serialises `record_` with `journal_text` and passes the result straight to `write_file_atomic_at`, without looking at its length. The constant `kMaxJournalBytes`, 256 * 1024 * 1024, is the limit for a journal. As I know the program, it is applied only where the journal is read back, and a longer file gets the same answer as a malformed one. The writer can therefore produce a file that the reader refuses.

That mismatch defeats the purpose of the journal. The change goes ahead because `plan` reports success, and if the launcher is then killed, the next holder of the content lock calls `read_change_journal` and probably gets only the invalid-journal error. The renames already made are then neither finished nor undone. Failing while nothing has been moved is much cheaper, because the caller can simply report the error and stop.

I put the check in a helper, `readable_journal_text`, which builds the text and compares its size with `kMaxJournalBytes`. Raising the limit would only move the problem, and estimating the length from the number of moves would be inexact, since paths vary in length and JSON escaping adds bytes. `save()` has to build the full text anyway, so measuring it costs nothing extra. The comparison is strictly greater than the limit, so a text of exactly 268435456 bytes is still written. The error goes through `write_failure`, so it starts with the usual "Failed to write content journal: " and then names the limit.

The check has to run before `written_` becomes true. That flag means that a file may lie on disk, including one from a write that failed at its last flush. A refused record never reaches `write_file_atomic_at`, so a first step that is refused leaves `written_` false. If an earlier step was saved, the flag is already true and the file still holds that earlier record, which is the last state the change really reached.

There is a second half to this. `plan` appends to `record_.moves` and `record_.created` before it saves, and `record_swap` overwrites `record_.swap` before it saves. If the save fails today, the new entries stay in memory. With a length check alone, one refused plan would make the following saves fail too, because the oversized entries would still be counted. So `plan` remembers both sizes and shrinks the vectors back on failure, and `record_swap` keeps the earlier swap and restores it. I prefer this to building a second record first, which would copy every earlier move on each call.

I restore on any failed save, not just on a refusal for length. A failed `plan` means that the caller should not make those renames, and the callers that I know test the result before going on. If the atomic write fails only at the folder sync, the file may already contain the new entries while `record_` does not. That is harmless, because the next successful save replaces the whole file. `mark_committed` needs no such care over length: turning `false` into `true` makes the text one byte shorter.

Take a fresh journal and a `plan` with no moves and one folder name of 268435456 letters. Under the present lines the text is longer than the limit, yet it is written and `plan` succeeds. Under the new lines `plan` fails with "Failed to write content journal: the record is longer than 268435456 bytes", and no file is created. Now suppose that a plan with one short move was saved first. Today the second plan replaces that good file with the oversized one. Afterwards the file still lists just the first move, and a following `mark_committed` writes that move with `committed` set to true.

A test should pin down both of those sequences. It should check that no journal exists after a refused first plan, and that `read_change_journal` returns just the earlier move after a refused second one. A similar case for `record_swap`, with an oversized name in `rollback`, should show that the earlier swap with `staged` false survives. These tests need a few hundred megabytes of memory, so one long string is a better fixture than many moves.

@@ -2,6 +2,8 @@
  * Turns a content change's journal to and from JSON, reads and removes it on disk, and implements
  * ChangeJournal, which holds the record in memory and rewrites the whole file atomically after
  * each step. plan, record_swap and mark_committed each change the record and then save it.
+ * plan and record_swap take their change back when that save fails. A record whose text is too
+ * long to be read back is refused before anything is written.
  * write_registry saves the new registry text's digest before writing that text. end and the
  * destructor remove the file only when a save was attempted, and the removal is flushed to the
  * folder. Parsing is strict: any missing or wrongly typed field refuses the whole journal.
@@ -23,6 +25,7 @@
 namespace {
 
 // A journal lists at most two renames for each of the registry's 100,000 paths.
+// Reading and writing hold to the same limit, so that every journal written can be read back.
 constexpr std::size_t kMaxJournalBytes = 256 * 1024 * 1024;
 
 const SafeName& journal_name() {
@@ -33,6 +36,15 @@
 
 std::unexpected<std::string> write_failure(std::string_view reason) {
   return std::unexpected("Failed to write content journal: " + std::string(reason));
+}
+
+// The record's text, or a refusal when it is longer than read_change_journal accepts: a change
+// killed with such a journal on disk could be neither finished nor undone.
+std::expected<std::string, std::string> readable_journal_text(const JournalRecord& record) {
+  auto text = journal_text(record);
+  if (text.size() > kMaxJournalBytes)
+    return write_failure("the record is longer than " + std::to_string(kMaxJournalBytes) + " bytes");
+  return text;
 }
 
 Json swap_json(const ModSetSwap& swap) {
@@ -217,18 +229,30 @@
 std::expected<void, std::string> ChangeJournal::plan(std::vector<JournalMove> moves, std::vector<std::string> created) {
   // An empty plan writes nothing, so a change that moves nothing leaves no journal.
   if (moves.empty() && created.empty()) return {};
-  // Moves and folders are appended, so the journal keeps every call's entries in the order they
-  // were planned.
+  const std::size_t moves_before = record_.moves.size();
+  const std::size_t created_before = record_.created.size();
+  // Moves and folders are appended, so the journal keeps every saved call's entries in the order
+  // they were planned.
   record_.moves.insert(record_.moves.end(), std::make_move_iterator(moves.begin()),
                        std::make_move_iterator(moves.end()));
   record_.created.insert(record_.created.end(), std::make_move_iterator(created.begin()),
                          std::make_move_iterator(created.end()));
-  return save();
+  auto saved = save();
+  if (!saved) {
+    // The caller makes none of these renames, so a later save must not list them.
+    record_.moves.resize(moves_before);
+    record_.created.resize(created_before);
+  }
+  return saved;
 }
 
 std::expected<void, std::string> ChangeJournal::record_swap(ModSetSwap swap) {
+  auto earlier = std::move(record_.swap);
   record_.swap = std::move(swap);
-  return save();
+  auto saved = save();
+  // The swap got no further than the state recorded before.
+  if (!saved) record_.swap = std::move(earlier);
+  return saved;
 }
 
 std::expected<void, std::string> ChangeJournal::mark_committed() {
@@ -247,11 +271,15 @@
 }
 
 std::expected<void, std::string> ChangeJournal::save() {
+  // Before the flag is set: a refused record puts nothing on disk, and a journal saved earlier
+  // stays as it is.
+  const auto text = readable_journal_text(record_);
+  if (!text) return std::unexpected(text.error());
   // Before the write: one that failed at its last flush still left the file.
   written_ = true;
   // Each save rewrites the whole record, so the file on disk always holds one complete record
   // rather than a partial one.
-  if (auto written = write_file_atomic_at(lock_.state().fd.get(), journal_name(), journal_text(record_)); !written)
+  if (auto written = write_file_atomic_at(lock_.state().fd.get(), journal_name(), *text); !written)
     return write_failure(written.error().text);
   return {};
 }
